The progress window's contract says that a step which changes the Cancel state always shows, even right after the previous change. The tests never check this. If that rule broke, a walk could go on offering a Cancel button that no longer applies, or withhold one that does, and the tests would still pass.

Please cover steps that switch the button on and off, including that the bar moves with it and that a step repeating the same state is still held back. Also check that a held window takes the Cancel state of the next operation that opens it.

`ShowProgressWindowStep` documents four reasons for a step to show: the window last changed at least 40 ms ago, the bar is full, the text is new, or the Cancel state is new. The first three belong to the test of steps that only move the bar, while the Cancel state has no check on a step at all. The only assertions on the button sit around `ShowProgressWindow`: one expects it enabled after an opening with the `cancel` argument 1, and the other expects it disabled after an update to 50 with the argument 0.

This gap matters because the throttle has to compare the incoming Cancel state with the last one shown. That comparison is easy to lose in a later change, since the bar and the text would still behave. Take a window opened at 0 with Cancel off, then a step to 10 with the same text and Cancel on. By the contract the bar reads 10 and the button is enabled at once. If the comparison were missing, a quick step would leave the bar at 0 and the button disabled, and the present tests would not notice.

I want a separate test for this instead of more steps in the existing throttle test. That test depends on the order of its calls and on the time between them, so an extra step in the middle would shift what its later checks mean. A separate test can open its own window with Cancel off and keep the text "Merging" throughout, which removes a new text as a reason to show. It also stays well below 100, which removes the full bar.

The test goes through both directions. The step to 10 turns Cancel on and must give an enabled button and a bar at 10; the step to 20 turns it off and must give a disabled button and a bar at 20. Checking the bar each time pins down that the whole update is shown, not the button alone. The first step also passes the status 3 and expects 3 back, because a step has to hand its status on unchanged while a window is open too.

The opposite case matters as well, or an implementation that showed every step would pass. A step to 30 that repeats Cancel off changes only the bar, so within the interval the bar must stay at 20. That depends on timing, so I take the clock before the step to 20 and check the bar only if less than 40 ms have passed after the step to 30. The measured time is then at least as long as the real gap, and a slow machine skips this one check instead of failing it. A final step to 40 with Cancel on must show whether or not the step to 30 did, so it needs no condition.

On a slow machine the interval alone could let the Cancel steps through, and the test would then prove less. It would still not fail wrongly, because those steps must show in either case. Sleeping would defeat the purpose, since the rule is about steps that come quickly.

The held window deserves a check of the same state. In that test the "Text" operation opens with `cancel` 0, so the button must be disabled. I open once more with `cancel` 1 while the hold lasts, and expect the same window with the button enabled. The contract says an open finds the held window and resets it, and that the Cancel state is set on every open. The release still follows an opening with no close in between, so the comment there remains true.

These checks read the button often enough to justify a small helper next to `Shown` in the `Progress` fixture, and the two existing assertions can use it with the same meaning. One trap is that `IsWidgetEnabled` answers false for a null panel, so a disabled button and a missing window look alike. The new test therefore asserts that the window is open before its first negative check, and the helper's comment says why.

@@ -316,6 +316,8 @@
         return QueryWidgetData<IProgressBarControlData>(Panel(), kProgressBarWidgetID)->GetValue();
     }
     static std::string Shown() { return GetWidgetText(Panel(), kProgressTextWidgetID).GetUTF8String(); }
+    // Also false without an open window, so a test that expects false makes sure of the window first.
+    static bool CancelEnabled() { return IsWidgetEnabled(Panel(), kCancelButtonWidgetID); }
 };
 
 TEST_F(Progress, OpensUpdatesAndCloses) {
@@ -333,14 +335,14 @@
     EXPECT_FALSE(window->IsModal());
     EXPECT_EQ(Shown(), "Reading records");
     EXPECT_EQ(Bar(), 0);
-    EXPECT_TRUE(IsWidgetEnabled(Panel(), kCancelButtonWidgetID));
+    EXPECT_TRUE(CancelEnabled());
 
     // A percent above 0 updates the open window, its text and its cancel button included: the
     // fourth argument is now 0, so the button is disabled.
     ShowProgressWindow(half, 50, 1, 0, 0, 0);
     EXPECT_EQ(Bar(), 50);
     EXPECT_EQ(Shown(), "Half way");
-    EXPECT_FALSE(IsWidgetEnabled(Panel(), kCancelButtonWidgetID));
+    EXPECT_FALSE(CancelEnabled());
     // Values above 100 are cut to 100.
     ShowProgressWindow(half, 150, 1, 0, 0, 0);
     EXPECT_EQ(Bar(), 100);  // a full bar
@@ -406,6 +408,36 @@
     EXPECT_EQ(OpenDialog(kProgressDialogRsrcID), nullptr);
 }
 
+// A new Cancel state shows at once, however soon the step comes: otherwise the
+// button would offer a stop that the walk no longer allows, or hide one it does.
+TEST_F(Progress, AStepThatChangesTheCancelButtonIsShownAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    PStr255 merging;
+    CopyCStrToPStr(merging, "Merging");
+    ShowProgressWindow(merging, 0, 1, 0, 0, 0);
+    ASSERT_NE(OpenDialog(kProgressDialogRsrcID), nullptr);
+    EXPECT_FALSE(CancelEnabled());
+    // The text stays the same and the bar is never full, so the button is the reason to show. The
+    // bar moves along with it.
+    EXPECT_EQ(ShowProgressWindowStep(merging, 10, 1, 3), 3);
+    EXPECT_TRUE(CancelEnabled());
+    EXPECT_EQ(Bar(), 10);
+    // Taken before the change, so the time measured is never shorter than the real one.
+    const auto changed = Clock::now();
+    ShowProgressWindowStep(merging, 20, 0, 0);
+    EXPECT_FALSE(CancelEnabled());
+    EXPECT_EQ(Bar(), 20);
+    // The same state again is no reason to show (a slow machine may take longer).
+    ShowProgressWindowStep(merging, 30, 0, 0);
+    if (Clock::now() - changed < std::chrono::milliseconds(40)) EXPECT_EQ(Bar(), 20);
+    ShowProgressWindowStep(merging, 40, 1, 0);
+    EXPECT_TRUE(CancelEnabled());
+    EXPECT_EQ(Bar(), 40);
+    ShowProgressWindow(nullptr, -1, 1, 0, 0, 0);
+    EXPECT_EQ(OpenDialog(kProgressDialogRsrcID), nullptr);
+    EXPECT_EQ(Unexpected(), "");
+}
+
 // The passes of an output job open and close the window for every record;
 // held, it is the same window throughout and closes at the release only.
 TEST_F(Progress, AHeldWindowStaysThroughTheClosesOfItsOperationsUntilItIsReleased) {
@@ -427,6 +459,11 @@
     EXPECT_EQ(OpenDialog(kProgressDialogRsrcID), window);
     EXPECT_EQ(Shown(), "Text");
     EXPECT_EQ(Bar(), 0);
+    EXPECT_FALSE(CancelEnabled());
+    // An operation that can be stopped gets its button in the held window too.
+    ShowProgressWindow(text, 0, 1, 1, 0, 0);
+    EXPECT_EQ(OpenDialog(kProgressDialogRsrcID), window);
+    EXPECT_TRUE(CancelEnabled());
     // No close was asked for since the last opening, and the release closes the window all the
     // same.
     ReleaseProgressWindow();
